The key map tests leave several public operations unchecked. Nothing loads the binding files through LoadBindings or Reload, clears the bindings and restores them from the recorded defaults, or reads the defaults back by index. Nothing checks that a movement key stops counting while the browser, a HUD movie or an edit control has the keyboard, or which held time wins when an action has two keys. The default key text and the process-level dispatch and text functions with a live map are also untested. Please cover these cases, because a regression there would lose or misfire players' keys unnoticed.

The tests reach the binding files in two ways. The fixture passes a path straight to LoadKeymapFile, and the start-up test lets StartUp find the files relative to the working directory. LoadBindings and Reload lie between the two and are never called directly. Their contract is more than reading a file: they clear what was there, read the defaults, and read the user file only when the default file could be opened. Each of those steps can break while a plain file load still works.

I want the new tests to go through the same road as the program, with a null data folder and loose files on disk. That requires the temporary folder to be the working directory during the call. The start-up test already does this by hand with getcwd, chdir and a second chdir before its checks. Copying that block into three tests would be fragile, so I move it into a fixture helper, InTestFolder, which runs a callable in the folder and goes back afterwards.

The start-up test then uses the helper too. The order it relies on is kept: the old directory is restored before any of its checks on the map. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would let the test go on and report misleading binding errors.

For a successful load, I write a default file that binds Forward to W and Backward to S, and a user file that binds Forward to E. Before the load, Aim Mode has the user key Q and Auto-Run has the recorded default D. Afterwards Forward must hold E alone while its default list still says W, and Backward must hold S. Neither Q nor D may survive. Checking only the loaded keys would miss a load that forgets to clear.

Reload follows in the same test with different contents. The user file now gives Backward the key A and no longer mentions Forward, and F1 is bound to Forward without being saved. The result has to be W for Forward and A for Backward. That one case shows that the file is read again, that an omitted action falls back to its default, and that an unsaved key is dropped.

The failing load gets a test and a folder of its own. The user file exists there and names E, but the default file does not. LoadBindings must return false, Forward must have no binding, and the S that was bound to Backward before the call must be gone. I keep it apart from the successful case so that the missing file is missing from the start and no earlier load in the same folder can affect the answer.

The default list also needs to be compared as a list. Today the default-file test checks that Forward has 2 defaults and that the binding at index 0 is a default, but not which keys are recorded. DefaultBindings mirrors the existing Bindings helper, so one comparison covers count, order and modifiers. In the user-file test it shows that W and UpArrow stay recorded after E replaces them, and the count of defaults in use for Forward is then 0.

Clearing is the counterpart of that record. With Forward on W and UpArrow, Backward on Shift+S and a user key on Auto-Run, ClearBindings must empty all three actions and leave Forward's defaults alone. RestoreAllDefaults then brings back the first two in order, and Auto-Run stays empty because it has no default. Once ClearDefaults has run as well, a further restore has nothing to bind, so W finds no action.

For the focus questions I use a table, because the browser, the HUD movie and the edit control are three hooks of the same type in ActionKeyGate. Each row names one hook through a pointer to member and runs on a fresh fixture. I use W on purpose. A focus hook may stop every key or only the printable ones, and W must stop counting under either rule. A mouse button would force me to assume which rule applies to which hook, and the interface does not spell that out.

Each row checks the action before the hook is installed, with the hook answering no, with it answering yes, and with it answering no again. Those steps rule out a gate that is always shut and one that stays shut. While the hook says yes, the held time for a frame of 0.4 seconds must be 0.0, and without the hook it must be 0.4, because the key is pressed before EndKeyFrame and so counts as down for the whole frame.

These rows set the global gate and the main window's active flag several times in one test. At present the gate test resets the gate itself in its last statement, while TearDown clears only the keys. I move the reset into TearDown and clear the active flag there too, so a row that stops early cannot leave its lambda installed for whatever runs next. The reset at the end of the gate test is then redundant and goes, with no check lost.

The held time with two bindings is a separate rule. Take W down since before the frame and the right mouse button tapped inside it, with 0.4 passed in. When the player is not typing, the longest time wins and the answer is 0.4. When the player is typing, W does not count and the mouse tap gives kShortestKeyTapSeconds, which is 1/30. After the next EndKeyFrame the tap has expired, so the same two calls give 0.4 and 0.0. An implementation that took the last or the sum of the times would fail at least one of these.

For the texts I add the default key text and the copying form to the existing long and short text test. The default Alt+F1 reads as Alt+F1, an index past the only default gives false, and Shift+Ctrl+Comma is copied whole. I leave the buffer's contents unchecked after the false result, since I have no firm promise about them for that call.

Finally, the process-level functions are checked before a map exists, but dispatch and the long key text also need a case with one alive. I bind Shift+LeftArrow to Forward, and DispatchActionKey must run its handler once, while an unbound Q is not consumed. The physics listing predicate belongs here as well: a default binding on action 100 must not list it, and a user binding must. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -64,8 +64,13 @@
         map_.SetUserKeymapPath(dir_ / "keymap.ini");
     }
     // Clears the keys again, so that a key left down by this test is not seen by a test that runs
-    // without the fixture.
-    void TearDown() override { wnd::ClearAsyncKeyState(); }
+    // without the fixture. The gate and the active flag are global as well and go back to their
+    // initial state here, however the test ended.
+    void TearDown() override {
+        SetActionKeyGate(ActionKeyGate{});
+        wnd::MainWindow().active = false;
+        wnd::ClearAsyncKeyState();
+    }
 
     // The last argument, true, makes the lines default bindings. They have to be loaded before the
     // user file, whose lines replace the defaults of their action.
@@ -88,6 +93,27 @@
             out.push_back(MakeKeyBinding(k, c));
         }
         return out;
+    }
+
+    // The recorded defaults in index order, packed in the same way.
+    std::vector<KeyBinding> DefaultBindings(int32_t a) {
+        std::vector<KeyBinding> out;
+        for (int i = 0; i < map_.GetDefaultBindingCount(a); ++i) {
+            uint16_t k = 0, c = 0;
+            EXPECT_TRUE(map_.GetDefaultBinding(a, i, &k, &c));
+            out.push_back(MakeKeyBinding(k, c));
+        }
+        return out;
+    }
+    // Runs body with the temporary folder as the working directory. The old directory is restored
+    // before the caller's checks, so a failing check cannot leave the rest of the process there.
+    template <class Body>
+    void InTestFolder(Body&& body) {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        body();
+        ASSERT_EQ(chdir(cwd), 0);
     }
 
     // Declared before map_ and so destroyed after it: the folder object outlives the map that was
@@ -124,6 +150,9 @@
     // owns.
     EXPECT_EQ(map_.GetActionForKey(kA, 0), 0);
     EXPECT_EQ(map_.GetDefaultBindingCount(1), 2);
+    // The defaults are recorded in the file's order too, without the half that names no key.
+    EXPECT_EQ(DefaultBindings(1), Bindings(1));
+    EXPECT_EQ(DefaultBindings(20), Bindings(20));
     EXPECT_TRUE(map_.IsBindingDefault(1, 0));
 }
 
@@ -164,6 +193,9 @@
     // action's whole list, not one index of it.
     EXPECT_EQ(map_.GetActionForKey(kW, 0), 0);
     EXPECT_TRUE(map_.HasUserBinding(1));
+    // The replaced defaults stay on record, though none of them is in use.
+    EXPECT_EQ(DefaultBindings(1), (std::vector<KeyBinding>{MakeKeyBinding(kW, 0), MakeKeyBinding(0x26, 0)}));
+    EXPECT_EQ(map_.CountDefaultBindingsInUse(1), 0);
     // Naming one of the action's own defaults keeps it a default binding.
     EXPECT_EQ(Bindings(2), (std::vector<KeyBinding>{MakeKeyBinding(kS, 0)}));
     EXPECT_FALSE(map_.HasUserBinding(2));
@@ -213,6 +245,66 @@
     map_.RestoreAllDefaults();
     EXPECT_EQ(map_.GetActionForKey(kW, 0), 1);
     EXPECT_EQ(map_.GetBindingCount(1), 1);
+}
+
+// ClearBindings leaves the recorded defaults alone, so a restore can bring them back in order.
+TEST_F(KeyMapTest, ClearedBindingsComeBackFromTheRecordedDefaults) {
+    ASSERT_TRUE(LoadDefaults("KEYMAP_FORWARD=W,UpArrow\r\nKEYMAP_BACKWARD=Shift+S\r\n"));
+    const std::vector<KeyBinding> forward{MakeKeyBinding(kW, 0), MakeKeyBinding(0x26, 0)};
+    map_.BindUser(10, kQ, 0);
+    map_.ClearBindings();
+    for (int32_t a : {1, 2, 10})
+        EXPECT_EQ(map_.GetBindingCount(a), 0) << a;
+    EXPECT_EQ(map_.GetActionForKey(kW, 0), 0);
+    EXPECT_EQ(DefaultBindings(1), forward);
+
+    map_.RestoreAllDefaults();
+    EXPECT_EQ(Bindings(1), forward);
+    EXPECT_EQ(Bindings(2), (std::vector<KeyBinding>{MakeKeyBinding(kS, kKeyModShift)}));
+    // Auto-Run had a user key only, so there is no default to bring back.
+    EXPECT_EQ(map_.GetBindingCount(10), 0);
+
+    // Without the record a restore binds nothing.
+    map_.ClearBindings();
+    map_.ClearDefaults();
+    map_.RestoreAllDefaults();
+    EXPECT_EQ(map_.GetDefaultBindingCount(1), 0);
+    EXPECT_EQ(map_.GetActionForKey(kW, 0), 0);
+}
+
+TEST_F(KeyMapTest, LoadBindingsAndReloadStartFromTheFilesAlone) {
+    dir_.Write("default_keymap.ini", "KEYMAP_FORWARD=W\r\nKEYMAP_BACKWARD=S\r\n");
+    dir_.Write("keymap.ini", "KEYMAP_FORWARD=E\r\n");
+    // Neither of these is in a file, so neither may survive the load.
+    map_.BindUser(20, kQ, 0);
+    map_.BindDefault(10, kD, 0);
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(InTestFolder([&] { loaded = map_.LoadBindings(nullptr); }));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Bindings(1), (std::vector<KeyBinding>{MakeKeyBinding(kE, 0)}));
+    EXPECT_EQ(DefaultBindings(1), (std::vector<KeyBinding>{MakeKeyBinding(kW, 0)}));
+    EXPECT_EQ(Bindings(2), (std::vector<KeyBinding>{MakeKeyBinding(kS, 0)}));
+    EXPECT_EQ(map_.GetBindingCount(20), 0);
+    EXPECT_FALSE(map_.HasDefaultBinding(10, kD, 0));
+
+    // The new user file no longer names Forward: its default returns and the unsaved F1 is dropped.
+    dir_.Write("keymap.ini", "KEYMAP_BACKWARD=A\r\n");
+    map_.BindUser(1, kF1, 0);
+    ASSERT_NO_FATAL_FAILURE(InTestFolder([&] { map_.Reload(nullptr); }));
+    EXPECT_EQ(Bindings(1), (std::vector<KeyBinding>{MakeKeyBinding(kW, 0)}));
+    EXPECT_EQ(Bindings(2), (std::vector<KeyBinding>{MakeKeyBinding(kA, 0)}));
+}
+
+// Without the default file the user file is not read either, although it exists, and the old
+// bindings are gone all the same.
+TEST_F(KeyMapTest, LoadBindingsStopsWhenTheDefaultFileIsMissing) {
+    dir_.Write("keymap.ini", "KEYMAP_FORWARD=E\r\n");
+    map_.BindUser(2, kS, 0);
+    bool loaded = true;
+    ASSERT_NO_FATAL_FAILURE(InTestFolder([&] { loaded = map_.LoadBindings(nullptr); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(map_.GetBindingCount(1), 0);
+    EXPECT_EQ(map_.GetBindingCount(2), 0);
 }
 
 // One row: the modifiers that D is bound with, those held when it is pressed, and whether the
@@ -339,9 +431,47 @@
     wnd::MainWindow().active = false;
     EXPECT_FALSE(IsActionKeyDown(1));
     EXPECT_EQ(wnd::GetModifierKeys(), 0);
-    // The gate is global. Without this reset, later tests would still be answered by the lambdas
-    // of this one.
-    SetActionKeyGate(ActionKeyGate{});
+}
+
+// One row: a hook of the gate that tells whether something else has the keyboard.
+using FocusHook = bool (*)();
+struct FocusCase {
+    const char* name;
+    FocusHook ActionKeyGate::*hook;
+};
+
+// W is a printable key, so it must stop counting whether a focus stops every key or only typed ones.
+class KeyFocusTest : public KeyMapTest, public testrows::WithRow<FocusCase> {
+public:
+    void Run() {
+        map_.BindUser(1, kW, 0);
+        wnd::MainWindow().active = true;
+        // Down since before the frame began, so it is held for all of the frame's 0.4 seconds.
+        wnd::SetAsyncKeyState(kW, true);
+        wnd::EndKeyFrame();
+        EXPECT_TRUE(IsActionKeyDown(1));
+        EXPECT_NEAR(ActionKeyHeldSeconds(1, 0.4), 0.4, 1e-9);
+
+        static bool focused;
+        focused = false;
+        ActionKeyGate gate;
+        gate.*GetParam().hook = [] { return focused; };
+        SetActionKeyGate(gate);
+        EXPECT_TRUE(IsActionKeyDown(1));
+        focused = true;
+        EXPECT_FALSE(IsActionKeyDown(1));
+        EXPECT_EQ(ActionKeyHeldSeconds(1, 0.4), 0.0);
+        focused = false;
+        EXPECT_TRUE(IsActionKeyDown(1));
+    }
+};
+
+const FocusCase kFocusCases[] = {FocusCase{"Browser", &ActionKeyGate::browserHasFocus},
+                                 FocusCase{"HudMovie", &ActionKeyGate::hudMovieHasFocus},
+                                 FocusCase{"Edit", &ActionKeyGate::editHasFocus}};
+
+TEST(KeyFocusTest, APrintableKeyIsNotHeldWhileSomethingElseHasTheKeyboard) {
+    testrows::ForEachRow<KeyFocusTest>(kFocusCases, testrows::kRowName);
 }
 
 // A key pressed and released between two slow frames is held for the frame that reads it (for the shortest tap's
@@ -360,6 +490,23 @@
     wnd::EndKeyFrame();
     EXPECT_FALSE(map_.IsActionHeld(1, false));
     EXPECT_EQ(map_.ActionHeldSeconds(1, false, 0.4), 0.0);
+}
+
+// W is down for the whole frame while the mouse button is only tapped in it. The longer time wins,
+// but while typing W does not count and the tap is all that is left.
+TEST_F(KeyMapTest, TheLongestCountingBindingGivesTheHeldTime) {
+    map_.BindUser(1, kW, 0);
+    map_.BindUser(1, kRMouse, 0);
+    wnd::SetAsyncKeyState(kW, true);
+    wnd::EndKeyFrame();
+    wnd::SetAsyncKeyState(kRMouse, true);
+    wnd::SetAsyncKeyState(kRMouse, false);
+    EXPECT_NEAR(map_.ActionHeldSeconds(1, false, 0.4), 0.4, 1e-9);
+    EXPECT_NEAR(map_.ActionHeldSeconds(1, true, 0.4), wnd::kShortestKeyTapSeconds, 1e-9);
+    // The tap ends with its frame; W stays down.
+    wnd::EndKeyFrame();
+    EXPECT_NEAR(map_.ActionHeldSeconds(1, false, 0.4), 0.4, 1e-9);
+    EXPECT_EQ(map_.ActionHeldSeconds(1, true, 0.4), 0.0);
 }
 
 TEST_F(KeyMapTest, SaveWritesOnlyWhatDiffersFromTheDefaults) {
@@ -420,14 +567,8 @@
     // directory: the defaults at the top, the user's file under Settings.
     dir_.Write("default_keymap.ini", "KEYMAP_ACTIVATE=E\r\nKEYMAP_ZOOMINCAM=WheelUp\r\nKEYMAP_FORWARD=W\r\n");
     dir_.Write("Settings/keymap.ini", "KEYMAP_FORWARD=A\r\n");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     KeyMap* map = new KeyMap();
-    map->StartUp(nullptr);
-    // The old directory is restored before the checks, so a failing check cannot leave the rest of
-    // the process in the temporary folder.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_NO_FATAL_FAILURE(InTestFolder([&] { map->StartUp(nullptr); }));
 
     // The file binds only bare E and bare WheelUp. Their Shift and Alt combinations were added by
     // StartUp, and only for some actions: Forward's W gets no Shift variant.
@@ -518,6 +659,14 @@
     // text.
     ASSERT_TRUE(map_.GetShortKeyText(1, buffer));
     EXPECT_STREQ(buffer, "S+LAw");
+
+    // A default's text is asked for by its index among the defaults.
+    map_.BindDefault(1, kF1, kKeyModAlt);
+    ASSERT_TRUE(map_.GetDefaultKeyText(1, 0, buffer));
+    EXPECT_STREQ(buffer, "Alt+F1");
+    EXPECT_FALSE(map_.GetDefaultKeyText(1, 1, buffer));
+    ASSERT_TRUE(map_.CopyBindingText(kComma, kKeyModShift | kKeyModCtrl, buffer));
+    EXPECT_STREQ(buffer, "Shift+Ctrl+Comma");
 }
 
 // Before the start-up has made the key map, the key queries answer "nothing" and make none: a map made by a query
@@ -538,6 +687,22 @@
     EXPECT_FALSE(KeyMap::Exists());
 }
 
+TEST_F(KeyMapTest, ProcessLevelFunctionsAnswerForTheLiveMap) {
+    EXPECT_EQ(ExistingKeyMap(), &map_);
+    map_.BindUser(1, kLeftArrow, kKeyModShift);
+    EXPECT_TRUE(DispatchActionKey(kLeftArrow, kKeyModShift));
+    EXPECT_FALSE(DispatchActionKey(kQ, 0));
+    EXPECT_EQ(g_fired, std::vector<int>{1});
+    char buffer[32];
+    ASSERT_TRUE(GetActionKeyText(1, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Shift+LeftArrow");
+    // A default binding does not list a physics row; a binding of the user does.
+    map_.BindDefault(100, kA, 0);
+    EXPECT_FALSE(IsGameMasterOrUserBound(100));
+    map_.BindUser(100, kD, 0);
+    EXPECT_TRUE(IsGameMasterOrUserBound(100));
+}
+
 TEST_F(KeyMapTest, ShortKeyTextIsCutToTheActionBarWidth) {
     // The full text has 7 glyphs of 6 pixels, 42 in all. Five take 30 and fit into 34, six would
     // take 36, so "Aw" is cut off.
